The hand-written drive behind the History model tests holds a single document, `novel.md`. Choosing among several documents is central to the History tab, yet on such a drive a model that ignored the choice would behave exactly like a correct one.

Let a test put a second document with its own history on that drive, while the tests that need one document stay as they are. Then cover three things: choosing either document loads its own versions, a comparison uses the chosen document's text on the drive, and a restore changes the chosen document and leaves the other's file and log alone.

`Looking` builds the drive by hand: a fonts folder, a welcome file, and one call to `writeHistory` for `doc`, which is `novel.md`. Its constructor takes one list of versions and one live text, so a test that uses it cannot ask for a second document. After the rescan, the first document in the model's list is therefore also the sole one with a history.

That hides a whole class of mistakes. `HistoryModel` has `setDocument` and `loadVersions`, and the History tab presumably calls them in that order when the user picks a name. If `loadVersions`, `showSelected` or `revert` used the first entry of `documents()` instead of `document()`, a drive with one document would give the right answer anyway. The restore case is the serious one, because there the mistake would write to the wrong file.

I extend `Looking` instead of writing a second fixture. The folders, the short mount and the rescan are the same for both kinds of drive, and a copy would have to be kept in step with the original. Two trailing parameters with empty defaults, `letterVersions` and `letterLive`, mean that a call with two arguments still compiles and still produces the same drive. The second history is written when `letterVersions` has entries, so an existing call leaves no empty `.pvv/letter.md` folder behind.

The second history has to be written before the rescan, because that is when the model lists the documents, and the mount ends with the constructor. A separate method that added a document later would need its own call to `loadDocuments`, which is easy to forget. Passing both histories to the constructor avoids that. The comment above the struct speaks of "one document", so it has to change as well.

Choosing takes two calls, `setDocument` and then `loadVersions`, since the setter only stores the value and announces it. I put the pair into a small `choose` method on `Looking`. Each new test needs it more than once, and a test that left out the second call would be checking stale versions.

The order of the documents needs care. The core hands the names out in the file system's order, and whether the model sorts them still has to be checked. So the listing test sorts its own copy before comparing it with `letter.md` and `novel.md`, and it expects only that the chosen document is the first of the model's list. It then chooses the letter and afterwards the novel. Whichever of them was loaded at the start, the second choice is always a real switch.

The ids in the two histories overlap on purpose, because different ids would make a mix-up easier to notice than it is on a real drive. In the listing test the novel has versions 1 and 2 and the letter has only version 1. Choosing the letter must give the ids `{1}`, the text `Hello` with its newline and the status `1 version.`, and choosing the novel must give `{2, 1}`, the text `two` and `2 versions.`. With the present constructor the second half of that input cannot even be written down.

For the comparison, the novel's version 1 equals its live text, while the letter's version 1 is `Hello` and its live text is `Hello again`. Comparing the chosen letter must give `- Hello`, `+ Hello again` and the unchanged empty last line, with one differing line in the status. The status alone would not be enough: a model that compared the letter's version with the novel's live text `one` would also count one changed line. That is why the test checks the rows too. Choosing the novel next must bring the identical message, which a comparison still tied to the letter could not produce.

The restore test gives both documents versions 1 and 2, so restoring id 1 is valid in either history. After `revert` on the letter I expect the document choice to stay, the ids to be `{3, 2, 1}` and the letter's file to hold `Hello` again. The novel's file must still be `second`, and its `history.log` must match, byte for byte, a copy read before the restore. The byte comparison also catches a stray log line, which the live text alone would miss. Choosing the novel afterwards must list `{2, 1}`, so the model agrees with the files.

I leave two things unasserted. One is which of the two documents comes first after a rescan, because that may depend on the file system. The other is which pane `loadVersions` shows after a comparison: the comparison test calls `showSelected` again after its second `choose`, so it does not depend on the answer. None of this needs a change to the model or to `writeHistory`, which already takes the document's name as an argument.

@@ -19,19 +19,31 @@
     return result;
 }
 
-// A mounted drive whose one document has these versions; the model has rescanned it.
+// The second document, on the drives that have two.
+const QString letter = u"letter.md"_s;
+
+// A mounted drive whose document has these versions, with the letter beside it when versions are
+// given for that too; the model has rescanned it.
 struct Looking {
     // The fonts folder and the welcome file give the drive the look of a freshly flashed one that
     // was never set up.
-    explicit Looking(const QList<LoggedVersion>& versions, const QByteArray& live) {
+    explicit Looking(const QList<LoggedVersion>& versions, const QByteArray& live,
+                     const QList<LoggedVersion>& letterVersions = {},
+                     const QByteArray& letterLive = {}) {
         drive.makeFolder(u"fonts"_s);
         drive.write(u"Welcome to Penvale.md"_s, "Welcome\n");
         writeHistory(drive, doc, versions, live);
+        if (!letterVersions.isEmpty()) writeHistory(drive, letter, letterVersions, letterLive);
         // The mount ends with the constructor, just after the one rescan that needs it. From then
         // on the model works on the root it has kept, and the tests change files below that root
         // directly.
         MountedDrives mounted{drive.root()};
         model.rescan();
+    }
+    // Setting the document only stores the name; its versions are loaded by a call of their own.
+    void choose(const QString& name) {
+        model.setDocument(name);
+        model.loadVersions();
     }
     // Declared before the model so that it is destroyed after it: the folder is there for as long
     // as the model may read it.
@@ -91,6 +103,27 @@
     // highest id.
     Looking one({{5, 'a', "only\n", ""}}, "only\n");
     EXPECT_EQ(one.model.status(), u"1 version."_s);
+}
+
+TEST(HistoryModel, ChoosingADocumentLoadsItsOwnVersions) {
+    Looking looking({{1, 'a', "one\n", ""}, {2, 'a', "two\n", ""}}, "two\n",
+                    {{1, 'a', "Hello\n", ""}}, "Hello\n");
+    const HistoryModel& model = looking.model;
+    // Sorted here, because the core gives the names in the file system's order.
+    QStringList listed = model.documents();
+    listed.sort();
+    ASSERT_EQ(listed, (QStringList{letter, doc}));
+    EXPECT_EQ(model.document(), model.documents().first());
+
+    // Whichever came first, the second choice is a real switch.
+    looking.choose(letter);
+    EXPECT_EQ(ids(model.versions()), QList<int32_t>{1});
+    EXPECT_EQ(model.text(), u"Hello\n"_s);
+    EXPECT_EQ(model.status(), u"1 version."_s);
+    looking.choose(doc);
+    EXPECT_EQ(ids(model.versions()), (QList<int32_t>{2, 1}));
+    EXPECT_EQ(model.text(), u"two\n"_s);
+    EXPECT_EQ(model.status(), u"2 versions."_s);
 }
 
 TEST(HistoryModel, AFolderWithoutALogSaysUnknownError) {
@@ -165,6 +198,23 @@
     }
 }
 
+TEST(HistoryModel, AComparisonUsesTheChosenDocument) {
+    Looking looking({{1, 'a', "one\n", ""}}, "one\n", {{1, 'a', "Hello\n", ""}}, "Hello again\n");
+    looking.choose(letter);
+    looking.model.showSelected(HistoryModel::Pane::comparison);
+    // The rows matter here: against the novel's text the status would count one line as well.
+    const QList<DiffLine> lines = {{u"- Hello"_s, DiffColours::removed},
+                                   {u"+ Hello again"_s, DiffColours::added},
+                                   {u"  "_s, DiffColours::unchanged}};
+    EXPECT_EQ(looking.model.diffLines(), lines);
+    EXPECT_EQ(looking.model.status(), u"1 line differ from the document on the drive now."_s);
+
+    looking.choose(doc);
+    looking.model.showSelected(HistoryModel::Pane::comparison);
+    EXPECT_EQ(looking.model.status(),
+              u"This version is identical to the document on the drive now."_s);
+}
+
 TEST(HistoryModel, TextsTooLongToCompareAreNotCalledIdentical) {
     QByteArray old, now;
     // No old line equals any new one, and at 1020 lines each the diff comes back empty. The model
@@ -201,6 +251,25 @@
     EXPECT_EQ(model.text(), u"first\n"_s);
     EXPECT_EQ(model.status(), u"Restored. Eject the drive before unplugging it."_s);
     EXPECT_EQ(looking.drive.read(doc), "first\n");
+}
+
+TEST(HistoryModel, ARestoreLeavesTheOtherDocumentAlone) {
+    // Both documents have a version 1, so a restore in the wrong one would succeed too.
+    Looking looking({{1, 'a', "first\n", ""}, {2, 'a', "second\n", ""}}, "second\n",
+                    {{1, 'a', "Hello\n", ""}, {2, 'a', "Hello again\n", ""}}, "Hello again\n");
+    HistoryModel& model = looking.model;
+    const QString novelLog = u".pvv/novel.md/history.log"_s;
+    const QByteArray logBefore = looking.drive.read(novelLog);
+    looking.choose(letter);
+    model.setSelected(1);
+    model.revert();
+    EXPECT_EQ(model.document(), letter);
+    EXPECT_EQ(ids(model.versions()), (QList<int32_t>{3, 2, 1}));
+    EXPECT_EQ(looking.drive.read(letter), "Hello\n");
+    EXPECT_EQ(looking.drive.read(doc), "second\n");
+    EXPECT_EQ(looking.drive.read(novelLog), logBefore);
+    looking.choose(doc);
+    EXPECT_EQ(ids(model.versions()), (QList<int32_t>{2, 1}));
 }
 
 TEST(HistoryModel, ARestoreOfAVanishedVersionSaysWhy) {
